The reader's words MONO, NS, DOPRNTAF and ? can only be given as bare words, so anyone who expects ordinary long options gets a usage error. The ? is also awkward in a shell, which may replace it with a one-character file name before RTAF starts. Please accept --mono, --no-beep, --print and --book-help as other ways of giving MONO, NS, DOPRNTAF and ?. Each should have exactly the effect of its word in the same position, and combine with the other arguments. The words themselves must keep working, and the --help text should describe the new options.

The program has two vocabularies on one command line. Its own options begin with a dash, while the reader's words, such as MONO, NS and DOPRNTAF, are bare and end up in result.words. An argument that begins with '-' and matches no known option reaches the last branch, which sets result.error to an unknown-option message and returns. So somebody who types --mono or --print is refused, although the program can do both things under another spelling.

The ? word has a more practical problem. In a shell, an unquoted ? is a pattern that matches any one-character file name. If the current folder holds a file called x, RTAF ? arrives as RTAF x. An argument that does not start with '-' becomes a word, so x is kept as one, and it is probably taken as the reader's name. The reader asked for the book's command-line help and gets something else. The same holds for /? when the root folder has a one-character entry. A spelling without pattern characters avoids this.

The simplest sound approach is to treat each new option as a synonym and push the matching word into result.words. ProgramArguments already carries the words in order for the machine's command tail, so whatever reads them afterwards needs no knowledge of the options. New boolean members would be the alternative, in the manner of noMouse. They would need a change to the struct and to its callers, and they would create a second path to behaviour that a word already selects.

I keep the pairs in a small table, kWordOptions, with a lookup called wordForOption that returns the word or nullptr. Four more comparisons in the if chain would also work, but each would repeat the same push_back with a different literal. With the table, the correspondence between option and word can be read in one place, and the parser gains a single branch. That branch belongs directly before the final else, so a recognised option is handled before the unknown-option error is reached.

Most of the names follow the help text. --mono is the word itself with dashes. --no-beep follows the description of NS, messages instead of beeps, and has the same form as --no-mouse. --print says what DOPRNTAF does. For ? I choose --book-help, because --help already shows the program's own text and the two must stay distinct. The comparison with --book is exact and the prefix comparison includes the equals sign, so --book-help cannot be mistaken for a --book option with a folder.

Take the arguments --mono Guest. Under the present lines the first argument gives the error "RTAF: unknown option '--mono'. Try 'RTAF --help' for more information." and parsing returns, so Guest is not read. Under the new lines, wordForOption returns MONO, the loop goes on, and words holds MONO and Guest in that order with error empty. That is the same result as for MONO Guest, which is the equivalence I want.

The second example is --book-help --book /srv/folio. Today the first argument ends the parse with an unknown-option error, and bookFolder is never set. Afterwards words holds a single ?, and bookFolder is /srv/folio. This is why --book-help must not return at once as --help does. The book's own help probably comes from the book's files, so a --book that follows still has to count.

Position matters because the words are kept in order. I therefore push the word at the moment the option is met, rather than collecting flags and adding words at the end. Giving both --mono and MONO yields MONO twice, just as typing the word twice would, and I see no reason to filter that. An option after "--" is still kept literally as a word, since "--" ends the options. Likewise, --book --mono still names a folder called --mono, because --book takes the argument that follows it.

Two limits are deliberate. The words are accepted in any case, but the new options are matched exactly, so --MONO remains an unknown option. The new options also take no value: --print=out.txt still reaches the unknown-option error, with the whole argument quoted in the message. The help text lists --print without a value, and I prefer not to add a separate kind of error for this.

The help text has to grow with the parser. The synopsis gets one line for the option spellings and one for --book-help, and the Options section gets an entry for each new option that names its word. Beside ? I add a hint to quote it or use --book-help. The comment there says that a test limits lines to 79 characters, and the longest new synopsis line has 75. Since the text does not come from kWordOptions, the comment should remind the next person to update both. The option list in the comment of command_line.h also becomes incomplete, which is worth a separate follow-up.

Tests should pin down that each of the four options gives the same words as its counterpart, with error empty. One case should mix options and words to fix the order, and one should put --book after --book-help. I would also check that --mono after "--" stays the literal text --mono, and that --MONO and --print=out.txt remain usage errors. The usage test should look for the four new names too. The bare words need no new handling, so their existing expectations should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Parses the program's arguments into ProgramArguments and supplies the --help text. Arguments are
  * read in order. One that does not start with '-', an empty one, or any after "--" becomes a word.
+ * --mono, --no-beep, --print and --book-help are other spellings of reader's words; each adds its
+ * word where it stands, and reading goes on.
  * --help, --version and a usage error return at once, so the arguments after them have no effect.
  */
 #include "app/command_line.h"
@@ -8,6 +10,30 @@
 namespace rtaf {
 
 namespace {
+
+// An option that is another spelling of one of the reader's words.
+struct WordOption {
+    const char* name;
+    const char* word;
+};
+
+// "--book-help" also spares the reader quoting the '?', which a shell may replace with the name of
+// a one-character file.
+constexpr WordOption kWordOptions[] = {
+    {"--mono", "MONO"},
+    {"--no-beep", "NS"},
+    {"--print", "DOPRNTAF"},
+    {"--book-help", "?"},
+};
+
+// Returns the word that the argument stands for, or nullptr when it is none of kWordOptions. The
+// match is exact: unlike the words, options are not accepted in any case.
+const char* wordForOption(const std::string& argument) {
+    for (const WordOption& option : kWordOptions) {
+        if (argument == option.name) return option.word;
+    }
+    return nullptr;
+}
 
 std::string usageError(const std::string& what) {
     return "RTAF: " + what + ". Try 'RTAF --help' for more information.";
@@ -55,6 +81,10 @@
             }
             // A later --book replaces an earlier one.
             result.bookFolder = folder;
+        } else if (const char* word = wordForOption(argument)) {
+            // Added at once, so that the words keep the order of the command line. Even after
+            // "--book-help" the loop goes on, because a --book may still follow.
+            result.words.push_back(word);
         } else {
             result.error = usageError("unknown option '" + argument + "'");
             return result;
@@ -65,8 +95,11 @@
 
 std::string usageText() {
     // The usage test checks this text: each line at most 79 characters, and every option,
-    // environment variable and file named.
+    // environment variable and file named. It is not built from kWordOptions, so an entry added
+    // there needs its own line under "Options:" here.
     return R"(Usage: RTAF [--book DIR] [--no-mouse] [MONO] [NS] [DOPRNTAF] [NAME]
+       RTAF [--book DIR] [--no-mouse] [--mono] [--no-beep] [--print] [NAME]
+       RTAF [--book DIR] --book-help
        RTAF --help | --version
 Reads THE AMBER FOLIO full-screen in a terminal of 80 x 24 or more.
 
@@ -75,10 +108,15 @@
   NS               messages instead of beeps
   DOPRNTAF         print the whole book and end; works without a terminal
   ? or /?          show the book's command-line help and end
+                   (quote it, or use --book-help: a shell may expand it)
   NAME             the reader's name, for the bookmark (the last one counts)
 Options:
   --book DIR       read the book in the folder DIR
   --no-mouse       leave the mouse to the terminal (no wheel scrolling)
+  --mono           as the word MONO: monochrome colours
+  --no-beep        as the word NS: messages instead of beeps
+  --print          as the word DOPRNTAF: print the whole book and end
+  --book-help      as the word ?: show the book's command-line help and end
   --help           show this text and end
   --version        show the version and end
   --               end of options: what follows are words
